The start-up and clean-up code writes out the test for "no ports and no open start-ups" three times, and DUDOVO_Cleanup resets the library's saved state field by field. A new state field, or a change to a default, can easily be missed there. State the test and the reset in one place each. What hosts observe from DUDOVO_Startup and DUDOVO_Cleanup must stay the same.

DUDOVO_Startup and DUDOVO_Cleanup both depend on one question: are PortCount() and StartupCount() both 0? The present code spells that comparison out once in the start-up and twice in the clean-up. DUDOVO_Cleanup also returns g_tLib to its starting values by hand. It sets dwLogFlags to NEXO_LOG_OFF, sets dwLogMask to error plus warning and clears strLogDir. Several lines later it sets bZepByUs to 0 inside the block that calls ZepQuit. If someone adds a field to the state, nothing in that sequence reminds them to reset it as well.

I give the comparison a name, LibraryIdle, and use it in all three conditions. For the reset I assign a fresh TLibState to g_tLib, so the defaults come from the type itself. This relies on the member initialisers of TLibState matching the values that the clean-up writes today, and that has to be checked when the change is made. A dedicated reset function would still repeat the defaults. Splitting the log settings into their own structure would touch every user of those fields for little gain.

The position of the assignment matters. bZepByUs decides whether ZepQuit runs, so the whole state can only be replaced after that decision. The log fields are therefore reset slightly later than today, after Dll_CleanUp and ZepUnRegistModule. The library lock taken at the top of DUDOVO_Cleanup is held at that point, and the calls in between do not take these fields as arguments, so the later reset should not be observable. The nested test around ZepQuit becomes a single condition, because the flag no longer needs clearing inside the block.

The clean-up must still ask the question twice. WaitPortFrees takes the lock object and probably releases the lock while it waits, so another thread may start the library again in the meantime. I keep the second check and add a comment that explains it, since it could otherwise look redundant. As an example, take one open start-up, no ports, saved flags NEXO_LOG_FILE and bZepByUs 1. The count drops to 0, both checks pass and ZepQuit runs if the platform is still initialised. The state then ends with flags NEXO_LOG_OFF and bZepByUs 0, under the present lines and the new ones alike. With one port still registered, both versions skip the whole block and keep the saved settings.

When the host runs the platform itself, bZepByUs is already 0. ZepQuit is then skipped as before, and the assignment leaves the flag at 0. A test should configure the log, balance the start-ups, start again and confirm that the earlier log settings are not applied. A second test should confirm that a platform started by the host is still initialised after the last clean-up. Both describe present behaviour, so they should pass before and after the change.

@@ -101,13 +101,17 @@
         NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "<%s> NexoConfigLog fail,\t%s\t%d", __func__, __FILE__, __LINE__);
 }
 
+// No port exists and no start-up is open: the condition of the first start-up
+// and of the last clean-up (library lock held).
+bool LibraryIdle() { return PortCount() == 0 && StartupCount() == 0; }
+
 }  // namespace
 
 NEXO_API BOOL32 DUDOVO_Startup() {
     NexoPrintLog(NEXO_LOG_INFO, kRuruTag, "enter DUDOVO_Startup %d %d", PortCount(), StartupCount());
     std::lock_guard lib(LibraryLock());
     BOOL32 result = TRUE;
-    if (PortCount() == 0 && StartupCount() == 0) {
+    if (LibraryIdle()) {
         NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "startup");
         if (!ZepIsInitialized()) result = StartPlatform();
         // The console finds the library's exported commands under its file name.
@@ -138,26 +142,23 @@
     if (StartupCount() > 0) --StartupCount();
     // A free racing this clean-up on another thread may still be destroying
     // the last port's back end, which uses the modules stopped below.
-    if (PortCount() == 0 && StartupCount() == 0) WaitPortFrees(lib);
-    if (PortCount() == 0 && StartupCount() == 0) {
+    if (LibraryIdle()) WaitPortFrees(lib);
+    // Asked again: another thread may have started the library during the wait.
+    if (LibraryIdle()) {
         NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "cleanup");
         ClearCompanyRegistry();
         CleanupSubModules();
         NexoUnConfigLog();
-        // The log settings given before this start-up were this run's: the next
-        // first start-up begins with the log off again.
-        g_tLib.dwLogFlags = NEXO_LOG_OFF;
-        g_tLib.dwLogMask = NEXO_LOG_ERROR | NEXO_LOG_WARN;
-        g_tLib.strLogDir.clear();
         Dll_CleanUp();
         const std::string name = LibraryName();
         if (!ZepUnRegistModule(name.c_str()))
             NexoPrintLog(NEXO_LOG_WARN, kRuruTag, "<%s>[L%d] ZepUnRegistModule %s fail", __func__, __LINE__,
                          name.c_str());
-        if (g_tLib.bZepByUs) {
-            if (ZepIsInitialized()) ZepQuit();
-            g_tLib.bZepByUs = 0;
-        }
+        if (g_tLib.bZepByUs && ZepIsInitialized()) ZepQuit();
+        // The state was this run's, the log settings given before its start-up
+        // included: the next first start-up begins with the log off again.
+        // Only here, because bZepByUs decides about ZepQuit above.
+        g_tLib = TLibState{};
         DeletePortLocks();
     }
     NexoPrintLog(NEXO_LOG_INFO, kRuruTag, "quit DUDOVO_Cleanup");
